When Remove or SwitchCheck refuses a document, the reason is looked up only after the transaction has been rolled back. By then another workstation may have undone the audit, deleted the document or saved a new one under the same Id. The operator can then read "未知原因.", get no text, or be told about a different document. The reason should describe the stored header as it stood when the refusal was decided. The message texts and the order of the reasons should stay, and a refused un-audit of a document that still exists should still give an empty message.

Remove and SwitchCheck follow the same pattern. Each opens a transaction, locks tables, calls SameDocument, runs a conditional statement, and counts the rows it changed. When the count is not 1, each calls RollbackTrans and then runs a fresh select on the header to find out why. The rollback ends the lock, so that select reads whatever the row holds at that later moment, and not what the conditional statement saw.

The gap between the two moments is short, but it falls where these messages matter. A refusal usually means that someone else is working on the same document, and that person's next action can land between the rollback and the select. The result of the call is still correct, because the conditional statement ran under the lock. Only the explanation can be wrong.

Take document 12, prepared by u1 and audited by u2, with u1 logged in and deleting it. The header delete requires "CheckTime is null", so it matches no row and Remove rolls back. If u2 undoes the audit just then, the present select finds Billman u1 and a null CheckTime, and msg becomes "未知原因.". If the reason comes from the header read under the lock, CheckTime is set and Checkman is u2, so msg is "单据已经被其他用户u2审核,不允许删除.", which is the real cause.

SwitchCheck has the same problem with a quieter result. Suppose u1 audits a document that u2 audited at 2024-03-05 09:30:00. The update matches nothing, the rollback follows, and u2 undoes the audit before the second select. CheckTime is then null, neither branch applies, and the call returns false with an empty msg. With the earlier reading, the operator gets "单据已经被用户u2在2024-03-05 09:30:00时审核." instead.

A reused key makes it worse. The existing comment in SwitchCheck already says that a newer document can take the key of a deleted one. The check against that runs before the conditional statement, but the explaining select has no such check. It could therefore report the preparer or auditor of a document that the operator never opened.

The data needed for the explanation is almost in hand already. SameDocument selects BillTime from the same header row, inside the transaction and after LockTables. Fetching CheckTime, Checkman and Billman in that same select gives one consistent picture of the row, and the lock keeps other writers away from it until the transaction ends. So I read the header once into a small THeaderState through ReadState, and both the identity check and the explanation use it.

A smaller step would be to leave the second select as it is and move it above RollbackTrans. That would also close the gap, but it would keep separate selects with their columns in different orders: UpdateRefusal has Checkman at position 1 and Billman at 2, while Remove has them the other way round. Members with names remove that trap, and the refused path then needs one header query instead of two.

I also considered deciding everything from the state up front and dropping the conditions from the delete and the update. I keep the conditions. The database may compare Billman or Checkman under a different collation than QString does, so moving the decision into C++ could change who is allowed to delete. The statement stays the judge of preparer and audit, and on those the state serves only to explain its verdict.

A missing row needs care, because SameDocument deliberately returns true for it, so that the save's header update can find no row and say so. I keep that result in SameDocument. Remove and SwitchCheck now test Found as well as the bill time and stop there when the row is gone. Their texts do not change: Remove says "记录已经被其他用户删除." and SwitchCheck says "单据已经被删除.", as they do today for a deleted document. Remove also no longer sums and deletes lines for a header that does not exist.

The bill time comparison moves into HasBillTime with its logic intact. Both values go through FieldValue::ToStamp, and they match when neither has a stamp, or when both have one and the stamps are equal. A stored text time and a QDateTime for the same moment still compare equal, which is why this test is not part of the SQL condition.

UpdateRefusal moves to the same state too, because it needs the same columns and uses the same audited sentence as SwitchCheck, which now stands once in AuditedText. The save calls it inside its own transaction, so it does not have the timing problem. Its order of deleted, audited, then other preparer stays, and so does its last text for an unknown cause. Remove keeps its own order, with the preparer before the audit.

A failed undo of a row that still exists keeps an empty msg, because callers are told that an empty text means nothing more is known. One timing case does change here: if the document is deleted just after the undo was refused, the present code says it is deleted, while the new code leaves msg empty. That is consistent, since the document did exist when the undo was refused.

The query lifetime deserves a look as well. ReadState owns its QSqlQuery and copies the values out, so the query is gone before the delete, update, commit or rollback runs. No open cursor on the header row is left during the write, just as with the query inside SameDocument today. If the read throws EDatabaseError, it does so inside the existing try blocks, so Remove still turns the error into msg and SwitchCheck still rolls back and rethrows.

Tests should pin the sequential cases for both functions: a missing row, a row with another bill time, another preparer, an audited row, and an undo by someone who is not the auditor, each with its exact text or empty msg. A document that is both audited and prepared by someone else is worth a case, because Remove must name the preparer while UpdateRefusal must name the audit. The race itself is hard to time without a hook between the rollback and the return, so I rely on the structure for it: no header read follows the rollback in either function any more.

@@ -1,10 +1,10 @@
 /*
  * Holds the record-independent steps shared by TBill2 and the document classes: deleting, auditing
  * and browsing documents of any kind, plus helpers that read values from a result set. Remove and
- * SwitchCheck each run in their own transaction, which locks the kind's tables. Each first checks
- * with SameDocument that the stored header is still the one the editor loaded, then runs a
- * conditional statement. When that changes no row, it rolls back and reads the header again to
- * explain why. Browsing takes max or min of the header Id, with 0 meaning none.
+ * SwitchCheck each run in their own transaction, which locks the kind's tables. Each reads the
+ * header once under that lock, checks that it is still the document the editor loaded, then runs a
+ * conditional statement. When that changes no row, it rolls back and explains why from the header
+ * already read. Browsing takes max or min of the header Id, with 0 meaning none.
  */
 #include "documents/BillStore.h"
 
@@ -23,6 +23,51 @@
         return v.toDateTime().toString(RegionalFormats::LongDateFormat);
     // A text value is returned as stored, not reformatted.
     return v.toString();
+}
+
+// The columns of a stored header that decide whether it may be changed, and by whom.
+struct THeaderState {
+    bool Found = false;  // false: no row has the Id and the other members are empty
+    QVariant BillTime;
+    QVariant CheckTime;  // Null while the document is unaudited
+    QString Checkman;
+    QString Billman;
+};
+
+// Reads them in one statement, so they all describe the same moment. The query is closed on
+// return and holds no cursor open during a later write.
+THeaderState ReadState(TDatabase& db, const TBillKind& kind, qint64 id) {
+    THeaderState state;
+    QSqlQuery q = db.NewQuery();
+    db.RunQuery(q,
+                QStringLiteral("select BillTime, CheckTime, Checkman, Billman from %1 where Id=:Id")
+                    .arg(kind.Header),
+                {DBParam(QStringLiteral("Id"), id)}, {}, true);
+    if (!q.next())
+        return state;
+    state.Found = true;
+    state.BillTime = q.value(0);
+    state.CheckTime = q.value(1);
+    state.Checkman = q.value(2).toString();
+    state.Billman = q.value(3).toString();
+    return state;
+}
+
+bool HasBillTime(const THeaderState& state, const QVariant& billTime) {
+    // Compared as times rather than in the statement's condition: SQLite keeps them as text,
+    // and a time another tool wrote in another form would refuse every later save.
+    qint64 stored = 0;
+    qint64 held = 0;
+    const bool hasStored = FieldValue::ToStamp(state.BillTime, &stored);
+    const bool hasHeld = FieldValue::ToStamp(billTime, &held);
+    // Both values must be null, or both present and equal as stamps. Example: a stored null bill
+    // time matches only a record whose bill time is also null.
+    return hasStored == hasHeld && (!hasStored || stored == held);
+}
+
+QString AuditedText(const THeaderState& state) {
+    return QStringLiteral("单据已经被用户%1在%2时审核.")
+        .arg(state.Checkman, TimeText(state.CheckTime));
 }
 
 qint64 ScalarId(TDatabase& db, const QString& sql, const TDBParameters& params) {
@@ -47,40 +92,23 @@
 }
 
 QString UpdateRefusal(TDatabase& db, const TBillKind& kind, qint64 id) {
-    QSqlQuery q = db.NewQuery();
-    db.RunQuery(
-        q,
-        QStringLiteral("select CheckTime, Checkman, Billman from %1 where Id=:Id").arg(kind.Header),
-        {DBParam(QStringLiteral("Id"), id)}, {}, true);
+    const THeaderState state = ReadState(db, kind, id);
     // The reasons are checked in this order: deleted, audited, then a different preparer. When
     // none applies, the message says the cause is unknown.
-    if (!q.next())
+    if (!state.Found)
         return QStringLiteral("单据已经被删除.");
-    if (!q.value(0).isNull())
-        return QStringLiteral("单据已经被用户%1在%2时审核.")
-            .arg(q.value(1).toString(), TimeText(q.value(0)));
-    const QString billman = q.value(2).toString();
-    if (billman != AppOperator().LoginId)
+    if (!state.CheckTime.isNull())
+        return AuditedText(state);
+    if (state.Billman != AppOperator().LoginId)
         return QStringLiteral("操作员%1不是单据的编制人%2,不允许修改.")
-            .arg(AppOperator().LoginId, billman);
+            .arg(AppOperator().LoginId, state.Billman);
     return QStringLiteral("主表update未返回正确标识,未知原因.");
 }
 
 bool SameDocument(TDatabase& db, const TBillKind& kind, qint64 id, const QVariant& billTime) {
-    QSqlQuery q = db.NewQuery();
-    db.RunQuery(q, QStringLiteral("select BillTime from %1 where Id=:Id").arg(kind.Header),
-                {DBParam(QStringLiteral("Id"), id)}, {}, true);
-    if (!q.next())
-        return true;  // deleted: the update finds no row and says so
-    // Compared as times rather than in the statement's condition: SQLite keeps them as text,
-    // and a time another tool wrote in another form would refuse every later save.
-    qint64 stored = 0;
-    qint64 held = 0;
-    const bool hasStored = FieldValue::ToStamp(q.value(0), &stored);
-    const bool hasHeld = FieldValue::ToStamp(billTime, &held);
-    // Both values must be null, or both present and equal as stamps. Example: a stored null bill
-    // time matches only a record whose bill time is also null.
-    return hasStored == hasHeld && (!hasStored || stored == held);
+    const THeaderState state = ReadState(db, kind, id);
+    // A deleted document passes: the update finds no row and says so.
+    return !state.Found || HasBillTime(state, billTime);
 }
 
 bool Remove(TDatabase& db, const TBillKind& kind, qint64 id, const QVariant& billTime,
@@ -89,11 +117,12 @@
     const QString login = AppOperator().LoginId;
     try {
         db.BeginTrans();
-        // Locking before the check keeps the header from changing between SameDocument and the
-        // deletes.
+        // Locking before the read keeps the header from changing between it and the deletes, so
+        // the state also explains a delete that matches nothing.
         db.LockTables({kind.Header, kind.Lines});
         const TDBParameters key{DBParam(QStringLiteral("Id"), id)};
-        if (!SameDocument(db, kind, id, billTime)) {
+        const THeaderState state = ReadState(db, kind, id);
+        if (!state.Found || !HasBillTime(state, billTime)) {
             db.RollbackTrans();
             msg = QStringLiteral("记录已经被其他用户删除.");
             return false;
@@ -117,20 +146,13 @@
             return true;
         }
         db.RollbackTrans();
-        QSqlQuery q = db.NewQuery();
-        db.RunQuery(q,
-                    QStringLiteral("select CheckTime, Billman, Checkman from %1 where Id=:Id")
-                        .arg(kind.Header),
-                    key, {}, true);
-        // In this order: deleted, other preparer, audited. The preparer is checked before the
-        // audit, unlike in UpdateRefusal.
-        if (!q.next())
-            msg = QStringLiteral("记录已经被其他用户删除.");
-        else if (q.value(1).toString() != login)
+        // Explained from the state read under the lock: by now another user may have changed the
+        // row. The preparer is checked before the audit, unlike in UpdateRefusal.
+        if (state.Billman != login)
             msg = QStringLiteral("操作员%1不是单据的编制人%2,不允许删除.")
-                      .arg(login, q.value(1).toString());
-        else if (!q.value(0).isNull())
-            msg = QStringLiteral("单据已经被其他用户%1审核,不允许删除.").arg(q.value(2).toString());
+                      .arg(login, state.Billman);
+        else if (!state.CheckTime.isNull())
+            msg = QStringLiteral("单据已经被其他用户%1审核,不允许删除.").arg(state.Checkman);
         else
             msg = QStringLiteral("未知原因.");
         return false;
@@ -157,9 +179,10 @@
     try {
         db.BeginTrans();
         db.LockTables({kind.Header});
+        const THeaderState state = ReadState(db, kind, id);
         // A stale editor holding a deleted document must not audit the newer one that took
         // its key.
-        if (!SameDocument(db, kind, id, billTime)) {
+        if (!state.Found || !HasBillTime(state, billTime)) {
             db.RollbackTrans();
             msg = QStringLiteral("单据已经被删除.");
             return false;
@@ -187,16 +210,10 @@
             return true;
         }
         db.RollbackTrans();
-        QSqlQuery q = db.NewQuery();
-        db.RunQuery(
-            q, QStringLiteral("select CheckTime, Checkman from %1 where Id=:Id").arg(kind.Header),
-            {DBParam(QStringLiteral("Id"), id)}, {}, true);
-        // A failed undo on a row that still exists leaves msg empty.
-        if (!q.next())
-            msg = QStringLiteral("单据已经被删除.");
-        else if (audit && !q.value(0).isNull())
-            msg = QStringLiteral("单据已经被用户%1在%2时审核.")
-                      .arg(q.value(1).toString(), TimeText(q.value(0)));
+        // Explained from the state read under the lock, as in Remove. A failed undo leaves msg
+        // empty.
+        if (audit && !state.CheckTime.isNull())
+            msg = AuditedText(state);
         return false;
     } catch (...) {
         if (db.InTransaction())
